The main menu gives a player who hesitates no hint of what to press. The purchase stamp breathes all the time, while the play button never moves until it is pressed, so the eye goes to the wrong place.

After about 20 seconds without a touch on the menu's controls, the play button should swell and shrink gently three times, then repeat that after pauses of about 8 seconds. Touching the share button, the stamp, a menu button or the link zone should stop it and restart the 20 seconds. The stamp, the press pulse and the exit must behave as they do today.

The menu has exactly one thing that moves by itself, the purchase stamp. The frame step registered as `m_respiro` calls `fEfectoOla` every frame and writes the result to the scale of `sello`. The play button is created in the button loop and gets nothing beyond its touch handler, so it stays still until someone presses it. On an idle screen the only motion therefore points at the store, not at the game.

What I want is a call for attention that starts only when the player seems to hesitate. A button that moves all the time would compete with the stamp and would change how the menu looks from its first frame. A long wait avoids both problems: anyone who presses within 20 seconds sees the same menu as now.

The state needed is small: the time of the next call, how many frames the current call has run, and the angle of its wave. The frame step has to advance this state and the touch handlers have to reset it, so neither side can own it alone. The change must stay inside this file, so I do not add a member to `cMenu`. Instead I put the state in a small class, `Reclamo`, in the anonymous namespace, and let the closures share one instance through a `shared_ptr`. The object holds only numbers, so it cannot form an ownership cycle with the screen.

I measure the waits with the engine's `now()`, the frame's clock in milliseconds, instead of counting frames. A wait is something the player perceives as time, and the clock expresses it directly. The movement itself advances once per frame, as the stamp's breathing already does. If the clock jumps ahead by a minute, for example, the result is still a single call that begins on the next frame, because `fAvanzar` only compares the clock with one due time.

For the movement I reuse `fEfectoOla` with `absoluto` set, but with the sine wave where the stamp uses the cosine. The cosine starts at its greatest size, which would make the button jump when the call begins. The sine starts at zero, so the first frame of a call gives a scale of 1 and the button grows from there. With only the size of the wave counted, each half turn is one beat. At 10 degrees per frame, three beats take 54 frames.

I count those frames instead of testing the angle that comes back. The stamp stores `nuevoAngulo` without caring whether it wraps after a full turn, and I would rather not depend on that either. The sine is the same in both cases, and the counter says exactly when the call is over. On the frame after the 54th step, `fAvanzar` returns exactly 1, so no rounding residue stays in the button's scale.

Take a menu built when the clock reads 1000. Today the scale of `jugar` is the same at 5000, 21000 and 60000 as long as nobody presses it. With the change, nothing is written to it before 21000. The first frame at or after that time gives 1, the tenth step is taken at 90 degrees and gives about 1.08, and the nineteenth is back at about 1. When the three beats are done, the next call is due 8000 ms later.

Now suppose the player touches the stamp at 21300, in the middle of that call. Today the press opens the store page and nothing else on the menu changes. With the change it still opens the store page, but the play button also returns to a scale of 1 at once, and the next call moves to 41300. Each further event of the same touch on the stamp pushes that time back again, so the wait runs from the last event and not from the first.

The delicate point is the press pulse. `fPulsar` changes the button's scale step by step over several ticks, swelling it and then shrinking it to 0.95, which assumes that the button starts at its normal size. If a press arrived while a call had the button at 1.06, the pulse would start from there and end too large. For that reason the button handler calls `tocado` before it reaches `fPulsar`, and `tocado` restores the scale to 1 whenever a call was running.

The opposite conflict matters as well. Once a press is accepted, `pulsar` goes off, and from then on the scale belongs to the pulse. The frame step therefore returns before the call whenever `pulsar` is false, after it has moved the stamp as usual. `tocado` makes the same check, so a second touch or the finger lifting during the pulse cannot set the button back to 1 halfway through. Because `pulsar` does not come back on while this screen leaves, no call can start behind the rising veil.

I considered a listener on the whole screen, which `PantallaMenu` offers as `fAlTocarPantalla`, so that a touch on the bare cover would also count. I decided against it. It would hear every touch, including those meant for nothing, and `fDestructorClase` silences the share button and the children of `grupo`, so a listener on the stage would need its own handling on exit. Marking the touch in the handlers that already exist adds no listener, and a tap on the empty picture is arguably still a sign that the player does not know where to press.

I also considered a separate frame handler for the call. The existing one already has its id stored in `m_respiro` and is already removed in `fDestructorClase` before the group goes. Putting the call in the same step means that one removal stops both, and the number of frame handlers stays the same. The comment beside that removal mentions only the stamp, so it has to name the play button too. If the exit is requested from code during a call, the button simply keeps the size it had while the veil covers it.

The order of construction is safe. The frame step is registered before the button loop fills `jugar`, but it runs only in the frame phase, when `fCargarMenu` has finished. The fade-in needs no special case either: input is on from the start in this screen, and the fade should be long over before 20 seconds have passed.

A test should step a menu to just before the 20 seconds and find `jugar` at a scale of 1, then find it larger a few frames later and at exactly 1 once the call ends. Another should touch the stamp during a call and check both the immediate return to 1 and the new wait. A third should press `jugar` during a call and check that the pulse still finishes at 0.95. Any existing check that leaves the menu idle for longer than 20 seconds and then reads that button's size would have to be looked at, though that is probably rare.

@@ -5,8 +5,15 @@
  * The cover and the share button hang directly from the display, while the stamp, buttons, link
  * zone and black veil are children of `grupo`. For that reason the exit has to hide and remove
  * them separately.
+ *
+ * A menu that nobody touches calls for attention: after a wait the play button swells and shrinks a
+ * few times, and again after each pause, until a touch on one of the menu's controls starts the
+ * wait over. A Reclamo keeps that state, shared by the frame step and the touch handlers.
  */
 #include "menus/cMenu.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "core/Ajustes.hpp"
 #include "core/cCalculos.hpp"
@@ -26,6 +33,57 @@
 constexpr FilaPantalla kFila{FilaPantalla::Entrada::Ticks, 0.15,
                              "[-] fDestructorClase: OK [ Instacia Menu Eliminada ]"};
 
+constexpr double kEsperaReclamo = 20000;   ///< ms without a touch on a control before the first call
+constexpr double kPausaReclamo = 8000;     ///< ms from the end of a call to the next one
+constexpr int kLatidosReclamo = 3;         ///< times the play button swells and shrinks in a call
+constexpr int kGradosReclamo = 10;         ///< degrees the wave advances each frame
+constexpr double kAmplitudReclamo = 0.08;  ///< the most the button grows over its normal size
+/// Frames of one call. Only the size of the wave counts, so each half turn is one beat.
+constexpr int kPasosReclamo = kLatidosReclamo * 180 / kGradosReclamo;
+
+/// The play button's call for attention: when it is due and how far it has gone. It knows nothing of
+/// the button; it only answers the scale the button has to take.
+class Reclamo {
+ public:
+  explicit Reclamo(double ahora) : m_proximo(ahora + kEsperaReclamo) {}
+
+  /// A control was touched at `ahora`: the long wait starts over. True when that cut a call short, so
+  /// the button has to be put back to its normal size.
+  bool fAplazar(double ahora) {
+    const bool cortado = m_paso > 0;
+    fEsperar(ahora + kEsperaReclamo);
+    return cortado;
+  }
+
+  /// One frame at `ahora`: the scale for the button, or nothing while no call is running and the
+  /// button must be left as it is.
+  std::optional<double> fAvanzar(double ahora) {
+    if (m_paso == 0 && ahora < m_proximo) return std::nullopt;
+    if (m_paso == kPasosReclamo) {
+      fEsperar(ahora + kPausaReclamo);
+      // Exactly 1, so that no rounding of the wave stays in the button.
+      return 1.0;
+    }
+    // The sine starts at 0, so the button grows from its normal size without a jump.
+    const auto ola = core::cCalculos::fEfectoOla(1, m_angulo, kAmplitudReclamo, kGradosReclamo,
+                                                 core::cCalculos::Onda::sin, true);
+    m_angulo = ola.nuevoAngulo;
+    ++m_paso;
+    return 1 + ola.resultado;
+  }
+
+ private:
+  void fEsperar(double hasta) {
+    m_proximo = hasta;
+    m_paso = 0;
+    m_angulo = 0;
+  }
+
+  double m_proximo;     ///< the clock at which the next call starts, ms
+  int m_paso = 0;       ///< frames of the running call; 0 while waiting
+  double m_angulo = 0;  ///< the wave's angle
+};
+
 }  // namespace
 
 cMenu::cMenu(bool conFundido) : PantallaMenu(kFila), m_conFundido(conFundido) {
@@ -62,26 +120,40 @@
   facebookBoton->x = facebookBoton->width() / 2;
   facebookBoton->y = facebookBoton->height() / 2;
   facebookBoton->xScale = facebookBoton->yScale = 0.65;
+  // Every control's handler runs `tocado` first. Once a press has been taken `pulsar` is off and the
+  // button's size belongs to the press pulse, so nothing is touched here from then on.
+  const auto reclamo = std::make_shared<Reclamo>(e.now());
+  const auto tocado = [this, reclamo] {
+    if (!pulsar) return;
+    if (reclamo->fAplazar(core::plataforma().now())) jugar->xScale = jugar->yScale = 1;
+  };
+
   // This handler calls fCompartir directly instead of going through fPulsar, so it has to check
   // `pulsar` itself.
-  fAlTocar(facebookBoton, [this](const platform::TouchEvent& t) {
+  fAlTocar(facebookBoton, [this, tocado](const platform::TouchEvent& t) {
+    tocado();
     if (t.phase == platform::TouchPhase::Began && pulsar) fCompartir();
     return false;
   });
 
   grupo = d.newGroup();
   sello = d.newImage(grupo, "sello_compra.png", 230, 270);
-  fAlTocar(sello, [](const platform::TouchEvent& t) {
+  fAlTocar(sello, [tocado](const platform::TouchEvent& t) {
+    tocado();
     if (t.phase == platform::TouchPhase::Began) fAbrirTienda();
     return false;
   });
   // The angle is carried from one frame to the next in m_anguloSello, and both axes take the same
   // scale around 1. The id is kept because fDestructorClase must stop this step before the stamp
-  // goes.
-  m_respiro = fCadaFrame([this] {
+  // and the play button go.
+  m_respiro = fCadaFrame([this, reclamo] {
     const auto ola = core::cCalculos::fEfectoOla(1, m_anguloSello, 0.05, 5, core::cCalculos::Onda::cos, true);
     m_anguloSello = ola.nuevoAngulo;
     sello->xScale = sello->yScale = 1 + ola.resultado;
+    // With a press taken the play button may be in its pulse, which this step must not overwrite.
+    if (!pulsar) return;
+    if (const auto escala = reclamo->fAvanzar(core::plataforma().now()))
+      jugar->xScale = jugar->yScale = *escala;
   });
 
   hoja.fCrear();
@@ -103,7 +175,9 @@
     auto boton = hoja.fBoton(grupo, b.nombre, b.cuadro, b.x, b.y);
     this->*b.campo = boton;
     const std::string destino = b.destino;
-    fAlTocar(boton, [this, boton, destino](const platform::TouchEvent& t) {
+    fAlTocar(boton, [this, boton, destino, tocado](const platform::TouchEvent& t) {
+      // Before fPulsar, whose pulse has to start from the button's normal size.
+      tocado();
       if (t.phase == platform::TouchPhase::Began)
         fPulsar(boton, sonidos->menus.click, [this, destino] { fDestructorClase(destino); });
       return false;
@@ -117,7 +191,8 @@
   enlace->rotation = -15;
   enlace->alpha = 0.01;
   // The link acts when the finger lifts, unlike the buttons above, which act when it lands.
-  fAlTocar(enlace, [this](const platform::TouchEvent& t) {
+  fAlTocar(enlace, [this, tocado](const platform::TouchEvent& t) {
+    tocado();
     if (t.phase == platform::TouchPhase::Ended) {
       core::cAudio::fReproducirEfecto(sonidos->general.fin_fase);
       core::plataforma().browser().openURL(core::Ajustes::fAjuste(core::Ajustes::kNewspaperUrl));
@@ -146,8 +221,8 @@
   pulsar = false;
   fCallar(facebookBoton);
   facebookBoton->removeSelf();
-  // The breathing step writes to the stamp every frame, so it is stopped before the group that
-  // holds the stamp is removed.
+  // The frame step writes to the stamp every frame, and to the play button while it calls for
+  // attention, so it is stopped before the group that holds them is removed.
   core::plataforma().removeFrameHandler(m_respiro);
   fCallarHijos(grupo);
   Salida s;
